The script Editor opens a window, but it is awkward to write a script in. Activating the window leaves the keyboard focus off the text, and the caret starts before the heading comment. Long lines wrap in a proportional font, a new line starts at column zero, and lines cannot be indented as a block. Make the Editor fit for code: focus and caret ready below the heading, fixed-width text that scrolls sideways, four-column tabs, kept indentation, Tab and Shift+Tab on selected lines, Ctrl+A, and no default limit on typed length. Windows must still open without taking activation.

The Editor's text is a plain multi-line `EDIT` control, made in `WM_CREATE` with vertical scrolling and `ES_WANTRETURN`, and then given `DEFAULT_GUI_FONT`. Everything else is whatever the control does by default. That suits a note field, but a script depends on columns, on indentation and on one source line staying one line on the screen.

The first gap is focus. `EditorProc` handles `WM_SIZE` and `WM_GETMINMAXINFO` but has no case for `WM_SETFOCUS`. When the user activates the Editor from its caption or with Alt+Tab, `DefWindowProcA` gives the focus to the frame window, and keys go nowhere until the user clicks in the text. I answer `WM_SETFOCUS` by passing the focus to the control. This does not make a window take activation when it opens: `OpenEditor` still uses `SW_SHOWNOACTIVATE`, and the message arrives only once the frame really receives the focus.

The second gap is the starting caret. `OpenEditor` fills the control with `"-- " + title + "\r\n"`, and setting the text leaves the caret at position 0, before the comment. Anything typed there lands in front of the dashes and so becomes code followed by a comment. I keep the heading in a local string and put the caret at its length. For the title `a.ms` the heading is nine characters long, so the caret moves from 0 to 9, which is the start of the empty second line. The text itself stays exactly as it is today.

Wrapping follows from the style bits. A multi-line control without `ES_AUTOHSCROLL` or `WS_HSCROLL` wraps at its right edge, so a long expression looks like several lines, and a narrow window makes that worse. I add both styles. I also switch to the stock `ANSI_FIXED_FONT`, which needs no cleanup because stock objects are never deleted. A font made with `CreateFontA` might look nicer, but somebody would have to own its handle, and the class has no place for one without a change to its declaration.

Tab stops are given to the control in dialog units, where four units are one average character width. One stop of `kTabColumns * 4`, that is 16, therefore gives a stop every four columns in a fixed-width font. I send it after the font is set, so that the control measures the right font. In the same setup I send `EM_SETLIMITTEXT` with zero, because a multi-line control otherwise stops accepting typed text at about thirty thousand characters, which a real script can exceed.

The key handling has to sit in front of the control, since `WM_CHAR` goes to the focused child and not to `EditorProc`. I replace the control's window procedure and keep the original in the control's own `GWLP_USERDATA`. I store the original first and install the new procedure second, so there is no moment at which the new one could run without something to call. `SetWindowSubclass` would also work, but it brings in the common controls library for a single control. A global variable for the original procedure would work too, yet state kept on the window is the way `EditorProc` already finds its owner.

For Enter, `BreakLine` takes the text between the start of the line and the caret, copies its leading blanks, and adds one tab when the last character that is not a blank is an opening bracket. Take the line `\tfor i = 1 to 3 do (` with the caret at its end. Today Enter inserts only a line break, and the caret lands at column zero. With the new handling it inserts the line break followed by two tabs, one copied and one for the bracket. If the caret stands inside the leading blanks, only the blanks before it are copied, because the ones after it move down with the rest of the line.

The bracket test is deliberately simple. A comment that ends in an opening bracket also gets the extra tab, and Backspace removes it. I considered pulling a closing bracket back by one step when it is typed on a blank line, but that overshoots if the user has already moved the line out by hand. Doing it properly means matching brackets across strings and comments. Shift+Tab covers the need without guessing.

For Tab, a selection that contains a line break is moved in by one tab per line, and Shift+Tab moves the selected lines, or the line of the caret, out by one step. A step out is one tab or up to four spaces, so scripts indented with spaces work as well. A plain Tab with no selection, or with a selection inside one line, still goes to the original procedure, so it inserts a tab as it does now.

`ShiftLines` works on whole lines, each with its line break, and stops once the next line starts at or after the end of the selection. With the text `a\r\nb` and the selection from 0 to 3, the second line starts at 3, so only the first line moves and the text becomes `\ta\r\nb`. Today the same Tab replaces the selected characters with a single tab and leaves `\tb`, which loses the line. Empty lines are not indented, so no trailing blanks appear. The moved lines stay selected as whole lines, which lets the user press the key again to move them further.

Two cases in that function need care. With only a caret and no selection, selecting the line afterwards would make the next keystroke overwrite it, so the caret is put back, shifted left by the number of characters dropped but never before the start of the line. When nothing can be moved out, the function returns before it touches the control, so the undo buffer and the selection are left alone.

I read the whole text with `GetWindowTextA` instead of asking the control for single lines. `EM_GETLINE` takes its buffer size in a 16-bit word, so a very long line would come back cut, and writing it back would lose characters. Copying the text for one keystroke is cheap at the size of a script. Each change goes through one `EM_REPLACESEL` with undo allowed, so one Ctrl+Z should restore a shifted block.

Ctrl+A arrives as the character code 1, which older versions of the control answer with a beep. I turn it into a selection of the whole text. All of these keys depend on `TranslateMessage` running in the host's message loop, which it probably does because ordinary typing needs it too, but that is worth checking. Other code in the program opens Editors by title and closes them by handle, and neither the title nor the return values change.

Tests can send `WM_CHAR` straight to the child control of an open Editor and compare its text. I would pin down Enter after an indented line and after an opening bracket, Tab over two lines with an empty one between them, and a selection that ends at the start of a line. Shift+Tab needs `SetKeyboardState` to hold Shift down for the thread. It deserves one case with a tab, one with four spaces and one with no indentation at all. A last check is that sending `WM_SETFOCUS` to the Editor moves `GetFocus` to its text, and that the selection after opening stands at the end of the heading.

@@ -1,6 +1,7 @@
 #include "windows/script_windows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "windows/host_resources.h"
 #include "windows/host_windows.h"
@@ -9,6 +10,8 @@
 const char kEditorClass[] = "HostScriptEditor";
 const char kEditorTitleSuffix[] = " - MAXScript";
 const int kEditorTextId = 100;
+const size_t kTabColumns = 4;  // the width of a tab, and the most spaces one step out removes
+const WPARAM kControlA = 1;    // the character that Ctrl+A types
 
 // Where script windows open: the Listener below the viewports' usual place, each new Editor
 // over the views (of the owner's view panel, where it has one), a little below and right of the
@@ -46,6 +49,36 @@
   return place;
 }
 
+// Where the line of `content` that holds position `at` starts.
+size_t LineStart(const std::string& content, size_t at) {
+  size_t lineBreak = at > 0 ? content.rfind('\n', at - 1) : std::string::npos;
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Where the line after the one holding `at` starts; the end of `content` when there is none.
+size_t NextLineStart(const std::string& content, size_t at) {
+  size_t lineBreak = content.find('\n', at);
+  return lineBreak == std::string::npos ? content.size() : lineBreak + 1;
+}
+
+// The length of the indentation step at `start`: one tab, or the spaces up to a tab's width.
+size_t IndentStep(const std::string& content, size_t start) {
+  if (start < content.size() && content[start] == '\t') return 1;
+  size_t spaces = 0;
+  while (spaces < kTabColumns && start + spaces < content.size() && content[start + spaces] == ' ')
+    spaces++;
+  return spaces;
+}
+
+// The indentation of a new line begun after `before`, the text left of the caret on its line:
+// the same blanks, and one tab more after an opening bracket.
+std::string NextIndent(const std::string& before) {
+  std::string indent = before.substr(0, before.find_first_not_of(" \t"));
+  size_t last = before.find_last_not_of(" \t");
+  if (last != std::string::npos && before[last] == '(') indent += '\t';
+  return indent;
+}
+
 void RegisterEditorClass(WNDPROC proc) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA windowClass = {};
@@ -67,6 +100,98 @@
   if (text && GetClientRect(window, &client))
     MoveWindow(text, 0, 0, client.right, client.bottom, TRUE);
 }
+
+struct Selection {
+  size_t start;
+  size_t end;
+};
+
+Selection SelectionOf(HWND text) {
+  DWORD start = 0, end = 0;
+  SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+void Select(HWND text, size_t start, size_t end) {
+  SendMessageA(text, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Puts `replacement` in place of the selection, so that it can be undone.
+void ReplaceSelection(HWND text, const std::string& replacement) {
+  SendMessageA(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+  SendMessageA(text, EM_SCROLLCARET, 0, 0);
+}
+
+std::string TextOf(HWND text) {
+  std::string content(GetWindowTextLengthA(text) + 1, '\0');
+  content.resize(GetWindowTextA(text, &content[0], static_cast<int>(content.size())));
+  return content;
+}
+
+// Starts a new line at the caret, indented after the one it leaves.
+void BreakLine(HWND text) {
+  std::string content = TextOf(text);
+  size_t caret = SelectionOf(text).start;
+  size_t start = LineStart(content, caret);
+  ReplaceSelection(text, "\r\n" + NextIndent(content.substr(start, caret - start)));
+}
+
+// Moves the selected lines, or the caret's line, one indentation step in (`deeper`) or out.
+void ShiftLines(HWND text, bool deeper) {
+  std::string content = TextOf(text);
+  Selection selected = SelectionOf(text);
+  size_t from = LineStart(content, selected.start);
+  size_t to = from;
+  std::string shifted;
+  do {  // a line that the selection only reaches the start of stays out
+    size_t next = NextLineStart(content, to);
+    bool empty = to == next || content[to] == '\r' || content[to] == '\n';
+    if (deeper && !empty) shifted += '\t';
+    size_t dropped = deeper ? 0 : IndentStep(content, to);
+    shifted.append(content, to + dropped, next - to - dropped);
+    to = next;
+  } while (to < selected.end);
+  if (shifted.size() == to - from) return;  // nothing to move
+  Select(text, from, to);
+  ReplaceSelection(text, shifted);
+  if (selected.start == selected.end) {  // a lone caret only ever moves its line out
+    size_t dropped = to - from - shifted.size();
+    size_t caret = std::max(from + dropped, selected.start) - dropped;
+    Select(text, caret, caret);
+  } else {
+    Select(text, from, from + shifted.size());
+  }
+}
+
+// The Editor's text control: an EDIT with the keys that writing code needs. The control's own
+// procedure is in its GWLP_USERDATA.
+LRESULT CALLBACK EditorTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR) {
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    Selection selected = SelectionOf(text);
+    switch (wParam) {
+      case kControlA: SendMessageA(text, EM_SETSEL, 0, -1); return 0;
+      case '\r': BreakLine(text); return 0;
+      case '\t':
+        // Within one line, Tab types a tab as usual.
+        if (!shift && TextOf(text).find('\n', selected.start) >= selected.end) break;
+        ShiftLines(text, !shift);
+        return 0;
+    }
+  }
+  WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(text, GWLP_USERDATA));
+  return CallWindowProcA(editProc, text, message, wParam, lParam);
+}
+
+// Gives a new text control its font, tab stops, room and keys.
+void PrepareEditorText(HWND text) {
+  SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
+  UINT tabStop = static_cast<UINT>(kTabColumns * 4);  // dialog units: four to a character
+  SendMessageA(text, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+  SendMessageA(text, EM_SETLIMITTEXT, 0, 0);  // the most the control can hold
+  SetWindowLongPtrA(text, GWLP_USERDATA, GetWindowLongPtrA(text, GWLP_WNDPROC));
+  SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorTextProc));
+}
 }  // namespace
 
 std::string EditorTitle(const std::string& scriptName) { return scriptName + kEditorTitleSuffix; }
@@ -115,7 +240,9 @@
   if (!editor) return nullptr;
   editors.push_back(editor);
   editorsOpened++;
-  SetDlgItemTextA(editor, kEditorTextId, ("-- " + title + "\r\n").c_str());
+  std::string heading = "-- " + title + "\r\n";
+  SetDlgItemTextA(editor, kEditorTextId, heading.c_str());
+  if (HWND text = GetDlgItem(editor, kEditorTextId)) Select(text, heading.size(), heading.size());
   ShowWindow(editor, SW_SHOWNOACTIVATE);
   if (Owner()) KeepOwnedWindowsInFront(Owner());
   UpdateWindow(editor);
@@ -164,14 +291,17 @@
     case WM_CREATE: {
       HWND text = CreateWindowExA(
           0, "EDIT", "",
-          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
+          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+              ES_AUTOHSCROLL | ES_WANTRETURN,
+          0, 0,
           10, 10, window, reinterpret_cast<HMENU>(kEditorTextId), GetModuleHandleA(nullptr),
           nullptr);
-      if (text)
-        SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                     0);
+      if (text) PrepareEditorText(text);
       return 0;
     }
+    case WM_SETFOCUS:  // the window was activated: its text takes the keys
+      if (HWND text = GetDlgItem(window, kEditorTextId)) SetFocus(text);
+      return 0;
     case WM_SIZE: FillClientWith(window, GetDlgItem(window, kEditorTextId)); return 0;
     case WM_GETMINMAXINFO: LetWindowTakeAnySize(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_DESTROY: {
